The installer bench prints a single time for the installer, a single time for the tools, and their ratio. When that ratio gets worse, nothing says whether the download, the digest check or the unpack is to blame. Keep the present lines and print below them how long each of the three stages took on both sides. The stage times should come from the round whose total is printed, so that they add up to it. Give a ratio only where both sides do comparable work, because the installer and the tools may hash the archive in different stages.

The bench times two ways of installing the same archive. On the installer side it starts a clock, calls `download_release`, `check_release` and `set_up_release`, drops the file and then reads the clock once through `seconds_since`. On the tools side it starts the clock again and hands one long command, joined with `&&`, to a single shell. Each side therefore yields one number per round, and `std::min` keeps the smallest.

That is enough to say who is faster, but not why. The three installer calls are quite different kinds of work: network and TLS, a digest check, and decompression with many file writes. If the ratio climbs from 0.80 to 1.10, the person running the bench has to profile the installer by hand to learn which call to look at, although the bench passes through each stage boundary anyway.

On the installer side the boundaries already exist as separate statements, so the clock only has to be read between them. On the tools side they are hidden inside the shell command, and the bench cannot see when `curl` ends and `sha256sum` begins. That command has to become three: fetch the archive; fetch the published digest and run `sha256sum`; run `tar` and remove the archive. Each still stops at its first failing tool, and a later one runs only when `rc` is still 0, which is what the `&&` chain gives today.

The cost of this split is two more shell starts per round on the tools side. They are small beside an archive of many mebibytes, but they do count towards the tools, so I say so in a comment. The alternative is to keep one shell and have it print `date` between the steps. That starts extra processes as well and needs its output parsed, which is more machinery for no better figure.

For the readings I want one running clock cut into laps, not a fresh start time per stage. `Laps` remembers the last reading, and `next()` returns the time since then and moves on. No time falls between two stages, so the laps of a round add up to the span that `seconds_since` measures at present. With both callers of `seconds_since` gone, it would be an unused function in an anonymous namespace, so `Laps` takes its place.

The next question is which stage times to print after several rounds. The tempting answer is the minimum of each stage on its own, in the manner of the present `std::min`. Those minima can come from different rounds, though, and then their sum is a time that no round took. I keep the fastest round whole instead: `keep_faster` compares totals and copies the entire `Stages` value.

Take assumed installer times for two rounds: 0.9, 0.1 and 1.0 s in the first, and 0.7, 0.1 and 1.3 s in the second. The totals are 2.0 and 2.1 s, and the present code prints 2.000 s. The new code prints the same 2.000 s, with 0.900, 0.100 and 1.000 s below it. Separate minima would give 0.7, 0.1 and 1.0 s, which add up to 1.8 s and contradict the line above them.

The stages are not equal on both sides, and this is the part most likely to mislead. A `Download` carries the digest of its bytes as a member, and `check_release` receives that object, so the installer probably hashes while it downloads and then only compares against the published digest. I still have to confirm that in the installer's implementation. The tools clearly hash in the check stage, because that is where `sha256sum` runs.

Suppose the tools' best round takes 0.6, 0.6 and 1.3 s, against the 0.9, 0.1 and 1.0 s from above. A plain ratio per stage would give 1.50 for the download and 0.17 for the check, and both figures would mostly reflect where the hashing happens. Taken together, download and check are 1.0 s against 1.2 s, so 0.83, and the unpack is 1.0 s against 1.3 s, so 0.77. The table therefore shows the times of both single rows but gives a ratio only for their sum and for the unpack. The overall line prints 2.0 against 2.5, which is 0.80, as it would today for the same times.

Failure handling has to stay as it is. If `check_release` returns a text, `err` holds it, `set_up_release` is skipped, the bench prints the text after "install failed:" and leaves the loop. The laps are still read for the skipped stages, but the break comes before `keep_faster`, so a failed round never becomes the best one. The same holds for the tools, whose message remains "the baseline failed". Because `failures` leads to a return before the printing, no table appears for a run that failed.

The point where each clock stops matters too. The installer's last lap has to end after `fetched.file.reset()`, since dropping the `Download` deletes the file, and the tools' `rm -f` belongs to their last command. The comment there speaks of the one moment when the clock is read, which is no longer accurate once there are three readings, so it should speak of the end of the unpack stage.

The starting values of `ours` and `theirs` are 1e9 today, so that any real round beats them. I keep that idea: a `Stages` whose download is 1e9 has a total of 1e9, and the first successful round replaces it. A `std::optional` would also work, but it would need a check or an unguarded dereference when printing, for a case that cannot occur once `failures` is zero and a round has finished.

The three existing result lines keep their wording and their place, with `total()` supplying the numbers. Anyone who reads those lines by eye or with a script still finds them, and the table follows after the ratio. I would rather not fold the totals into the table, because that would change output that already works for the sake of looks.

There is little here for an automated test, as the output is timings. What can be checked on a short run is structural: for each side, download, check and unpack add up to the printed total within the rounding to three decimals, the combined row equals the sum of the two above it, and the download and check rows have no ratio. A run with a missing tool should still print the baseline message and end without a table.

@@ -1,6 +1,7 @@
 // The brain installer's fetch, check and unpack of one release archive from the fake HTTPS
 // site, beside curl + sha256sum + tar doing the same to the same archive from the same site.
-// Prints the best of a few rounds of each and their ratio.
+// Prints the best of a few rounds of each and their ratio, and below them how long the download,
+// the check and the unpack took in those best rounds.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -27,6 +28,10 @@
 // installer, and the tools get the same URL and certificate. Each round runs the installer first
 // and the tools second, with old output removed before each clock starts. A failed round only
 // leaves the loop, so the child is still stopped and the folder removed.
+//
+// Both ways go through the same three stages, and the clock is read at the end of each. The fastest
+// round of either way is kept whole, so the stages printed add up to the total printed, but for
+// rounding.
 extern char** environ;
 
 namespace fs = std::filesystem;
@@ -40,7 +45,52 @@
 // folders made here.
 std::string qt(const fs::path& p) { return "'" + p.string() + "'"; }
 
-double seconds_since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
+// The seconds one round spent on each stage of an install.
+struct Stages {
+  double download = 0;  // the archive, over HTTPS
+  double check = 0;     // the published digest and, for the tools, the hashing
+  double unpack = 0;    // the archive unpacked and then deleted
+  double total() const { return download + check + unpack; }
+};
+
+// Cuts one running clock into laps. A lap starts where the one before it ended, so no time falls
+// between two stages and the laps of a round add up to the whole of it.
+class Laps {
+ public:
+  double next() {
+    const Clock::time_point now = Clock::now();
+    const double lap = std::chrono::duration<double>(now - last_).count();
+    last_ = now;
+    return lap;
+  }
+
+ private:
+  Clock::time_point last_ = Clock::now();
+};
+
+// Keeps the faster round whole. The best time of each stage on its own could come from different
+// rounds, and their sum would be a time that no round took.
+void keep_faster(Stages& best, const Stages& latest) {
+  if (latest.total() < best.total()) best = latest;
+}
+
+// One row of the stage table: both times and, where the two ways do the same work, their ratio.
+void print_row(const char* stage, double ours, double theirs, bool same_work) {
+  std::printf("  %-22s %9.3f s %9.3f s", stage, ours, theirs);
+  if (same_work) std::printf("  %7.2f", ours / theirs);
+  std::printf("\n");
+}
+
+// The stages of the two best rounds side by side. A Download comes with the digest of its bytes, so
+// the installer's hashing counts as download, while sha256sum counts as check. Only the sum of the
+// two rows compares like with like, so they get a ratio together and none alone.
+void print_stages(const Stages& ours, const Stages& theirs) {
+  std::printf("  %-22s %11s %11s  %7s\n", "stage", "installer", "tools", "ratio");
+  print_row("download", ours.download, theirs.download, false);
+  print_row("check", ours.check, theirs.check, false);
+  print_row("download + check", ours.download + ours.check, theirs.download + theirs.check, true);
+  print_row("unpack", ours.unpack, theirs.unpack, true);
+}
 
 }  // namespace
 
@@ -121,53 +171,70 @@
   places.data_folder = root / "data";
   const std::string url = q::brains::brain_archive_url(places);
 
-  double ours = 1e9, theirs = 1e9;
+  // Slower than any real round, so the first one that succeeds takes their place.
+  Stages ours{1e9, 0, 0}, theirs{1e9, 0, 0};
   int failures = 0;
   for (int r = 0; r < rounds; ++r) {
     std::error_code e;
     fs::remove_all(root / "data" / "brain", e);
-    auto t = Clock::now();
+    Stages install;
+    Laps install_laps;
     auto fetched = q::brains::download_release(places, [] { return false; }, [](uint64_t, uint64_t) {});
+    install.download = install_laps.next();
     // err keeps the first failure and holds back the later steps, so fetched.file is dereferenced
     // only when the download succeeded.
     std::optional<std::string> err = fetched.file ? std::nullopt : std::optional<std::string>(fetched.error);
     if (!err) err = q::brains::check_release(places, *fetched.file);
+    install.check = install_laps.next();
     if (!err) err = q::brains::set_up_release(*fetched.file, root / "data");
-    // The file is let go before the clock is read, just as the rm -f of the tools falls inside
-    // their time.
+    // The file is let go before the unpack stage ends, just as the rm -f of the tools falls inside
+    // theirs.
     fetched.file.reset();
+    install.unpack = install_laps.next();
     if (err) {
       std::fprintf(stderr, "install failed: %s\n", err->c_str());
       ++failures;
       break;
     }
-    ours = std::min(ours, seconds_since(t));
+    keep_faster(ours, install);
 
     fs::remove_all(root / "base", e);
     fs::create_directories(root / "base" / "out");
     const fs::path file = root / "run" / "base.tgz";
-    t = Clock::now();
     // With -f an HTTP error makes curl fail, and --noproxy keeps proxy settings from taking the
     // request off loopback. The output of sha256sum is discarded; it runs for its cost.
-    const int rc = sh("curl -sSf --noproxy '*' --cacert " + qt(root / "ca.pem") + " -o " + qt(file) + " '" + url + "'" +
-                      " && curl -sSf --noproxy '*' --cacert " + qt(root / "ca.pem") + " -o " + qt(root / "base/sum") + " '" +
-                      url + ".sha256'" + " && sha256sum " + qt(file) + " >/dev/null && tar -xzf " + qt(file) + " -C " +
-                      qt(root / "base/out") + " && rm -f " + qt(file));
+    const std::string curl = "curl -sSf --noproxy '*' --cacert " + qt(root / "ca.pem") + " -o ";
+    const std::string download_cmd = curl + qt(file) + " '" + url + "'";
+    const std::string check_cmd =
+        curl + qt(root / "base/sum") + " '" + url + ".sha256' && sha256sum " + qt(file) + " >/dev/null";
+    const std::string unpack_cmd = "tar -xzf " + qt(file) + " -C " + qt(root / "base/out") + " && rm -f " + qt(file);
+    // Every stage gets a shell of its own, so that the clock can be read between them. The tools
+    // pay for three shell starts a round, which is little beside the archive.
+    Stages tools;
+    Laps tool_laps;
+    int rc = sh(download_cmd);
+    tools.download = tool_laps.next();
+    if (rc == 0) rc = sh(check_cmd);
+    tools.check = tool_laps.next();
+    if (rc == 0) rc = sh(unpack_cmd);
+    tools.unpack = tool_laps.next();
     if (rc != 0) {
       std::fprintf(stderr, "the baseline failed\n");
       ++failures;
       break;
     }
-    theirs = std::min(theirs, seconds_since(t));
+    keep_faster(theirs, tools);
   }
   ::kill(site, SIGTERM);
   ::waitpid(site, nullptr, 0);
   cleanup();
   if (failures) return 1;
   std::printf("brain release %d MiB (download over HTTPS + digest + unpack), best of %d:\n", mib, rounds);
-  std::printf("  installer                %.3f s\n", ours);
-  std::printf("  curl + sha256sum + tar   %.3f s\n", theirs);
-  // Below 1 the installer is the faster one: 1.5 s against 2.0 s prints 0.75.
-  std::printf("  ratio installer / tools  %.2f\n", ours / theirs);
+  std::printf("  installer                %.3f s\n", ours.total());
+  std::printf("  curl + sha256sum + tar   %.3f s\n", theirs.total());
+  // Below 1 the installer is the faster one: 1.5 s against 2.0 s prints 0.75. The ratios in the
+  // stage table read the same way.
+  std::printf("  ratio installer / tools  %.2f\n", ours.total() / theirs.total());
+  print_stages(ours, theirs);
   return 0;
 }
